The project model tests never put a picture, icon, include file, CSP page or global into a project, so a method that works on the wrong collection goes unnoticed. Copying is checked for pictures and string tables only, a refused open is judged by the routines alone, and a repeated add is not shown to keep the item's fields. Please extend the tests to these kinds of item: adding, finding, removing where the project offers it, copying with the unread state of a picture, and surviving a refused open. The program itself stays as it is.

The tests for the project model are strong on a few kinds of item and silent on the others. A project keeps classes, pictures, icons, routines, include files, CSP pages, globals and string tables, and each of these kinds has its own collection. I want the tests to reach the remaining kinds with the same sort of exact check, without touching the program.

The most exposed spot is the set of short methods on the project. AddImage and AddIcon both return a TImageItem pointer, and AddRoutine and AddInclude both return a TRoutineItem pointer. Each is a one-line call into a collection. Because the types agree within each pair, a slip that sends AddIcon to Images, or RemoveInclude to Routines, compiles cleanly, so only a test can catch it.

AssignCopiesEveryField promises more than it checks. It copies a picture and compares Name, Data and Unread, and then it turns to a string table. A form item also has a Folder and a CSP item also has a Path, and these second fields are the ones that a hand-written Assign would most easily forget. Assign is a whole-object assignment today, so the new checks pass and guard against that being replaced by a field list.

The unread picture has a similar gap. The test calls MarkUnread on a fresh item and checks only the flag. The fresh item has no bytes, so nothing shows that MarkUnread discards the ones a picture had. Nothing shows either that a copy of an unread picture is itself unread. That matters because a save leaves the blob of an unread picture alone, and a copy that lost the flag would look like a real, empty picture.

In the events test, the project holds one routine when OnBeforeOpen refuses, and the check afterwards is that Routines.Count() is still 1. That speaks for one collection. If a refused Open emptied the icons and kept the routines, the present check would pass. I therefore fill the other collections too and count each of them after the refusal.

The smallest gap is in the repeated add. The comment says that adding a name again can neither duplicate an entry nor lose the fields set on it, but the check compares only the pointer, and no field has been set at that point. I set Folder to "Forms\\Main" before the second AddClass("Demo.A") and compare it afterwards. An AddClass that returned the same item but reset its Folder would pass today and fail with the new check.

For the separate collections I write one new test that uses the single name "Same" for every kind. Distinct names would be weaker, since a lookup in the wrong collection would then mostly answer nullptr, which is harder to tell from a failed add. With a shared name, a wrong collection has an item to offer, and the pointer comparison says that it is the wrong one.

A shared name alone still leaves the indexes equal, so I offset them. Images first receives "First.bmp" and Routines first receives "First.MAC". IndexOfImage("Same") is then 1 while IndexOfIcon("Same") is 0. In the same way RemoveRoutine("Same") has to answer 1 and RemoveInclude("Same") has to answer 0. If RemoveInclude worked on Routines, it would answer 1, and the test would fail at that line.

I also compare the items reached directly through the public collections, for example Images.Items(1) against the pointer from AddImage. Without this, AddImage, FindImage and IndexOfImage could all be exchanged with their icon counterparts and still agree with one another. The counts of 2 pictures, 1 icon, 2 routines and 1 include file stand before those comparisons, so an add that landed in the wrong collection is reported as a wrong count first.

I considered a template that takes pointers to the add, find and remove methods and runs the same steps for each kind. It would be shorter per kind, but the kinds do not offer the same methods: the project has no removal for classes, pictures or icons. The helper would need special cases, and a failure would point into the helper instead of at the method that is wrong. Plain statements suit this file better and name the method in the failure text.

Copying takes one block each for the form item and the CSP item, and a shorter block each for the routine and the global, which have only a Name. I leave the existing picture and string table checks as they are. The form copy must show both "Demo.A" and "Forms\\Main", and the page copy must show both "/app/a.csp" and its Path, so a copy that carries only the Name fails.

For the unread picture I give the item the bytes "old" before MarkUnread and expect Data() to be empty afterwards. I then give another item the bytes "mine" and assign the unread picture to it. It must end up unread and empty, which shows that both the flag and the bytes are replaced. The existing step that sets "x" and expects the flag to clear stays. I follow it with a check that the bytes are "x" and that the copy is still unread, so the two items do not share state.

The extra items in the events test should not disturb what follows there. They all have names, and the string table has the locale "ru", so even a name check that ran before the refusal would probably find nothing to object to. The connection is null in that test, as in the new one, and the collections themselves send nothing. The refused Save, the untouched Modified flag and the announced destruction are still checked exactly as before.

I leave out one neighbouring question. The text of a refusal for an empty picture or routine name is not something I can derive from these tests, so I expect nothing about it. The answer of UnreadPictures stays out for the same reason, because its order and format still have to be checked before a test fixes them. What the new checks pin down is the contract of the items and their collections, which the model's declarations state plainly.

@@ -20,7 +20,9 @@
     TFormItem *first = p.AddClass("Demo.A");
     // Adding a name that is already present hands back the existing item, so a repeated add can
     // neither duplicate an entry nor lose the fields set on it.
+    first->Folder = "Forms\\Main";
     EXPECT_EQ(p.AddClass("Demo.A"), first);
+    EXPECT_EQ(first->Folder, "Forms\\Main");
     EXPECT_NE(p.AddClass("demo.a"), first); // exact comparison: a second item
     EXPECT_EQ(p.Classes.Count(), 2);
     // New items go to the end: "Demo.A" took index 0, so the separate item "demo.a" is at 1.
@@ -40,6 +42,54 @@
     t->Locale = "ru";
     EXPECT_EQ(p.IndexOfStringTable("ru"), 0);
     EXPECT_EQ(p.IndexOfStringTable("RU"), -1);
+}
+
+// Pictures and icons share an item type, and so do routines and include files: a method that used
+// the wrong collection of such a pair would still compile. One name for every kind shows it.
+TEST(ProjectModel, EveryKindOfItemIsKeptInItsOwnCollection)
+{
+    TTolvanProject p(nullptr, "P", false);
+    const QByteArray name = "Same";
+    // One more item in front, so that the index of the name differs within each pair.
+    p.AddImage("First.bmp");
+    p.AddRoutine("First.MAC");
+    TFormItem *form = p.AddClass(name);
+    TImageItem *image = p.AddImage(name);
+    TImageItem *icon = p.AddIcon(name);
+    TRoutineItem *routine = p.AddRoutine(name);
+    TRoutineItem *include = p.AddInclude(name);
+    TCSPItem *page = p.AddCSP(name);
+    TGlobalItem *global = p.AddGlobal(name);
+
+    EXPECT_EQ(p.Images.Count(), 2);
+    EXPECT_EQ(p.Icons.Count(), 1);
+    EXPECT_EQ(p.Routines.Count(), 2);
+    EXPECT_EQ(p.Includes.Count(), 1);
+    // Read from the collections themselves: methods exchanged as a whole would agree with each
+    // other.
+    EXPECT_EQ(p.Images.Items(1), image);
+    EXPECT_EQ(p.Icons.Items(0), icon);
+    EXPECT_EQ(p.Routines.Items(1), routine);
+    EXPECT_EQ(p.Includes.Items(0), include);
+
+    EXPECT_EQ(p.FindClass(name), form);
+    EXPECT_EQ(p.FindImage(name), image);
+    EXPECT_EQ(p.FindIcon(name), icon);
+    EXPECT_EQ(p.FindRoutine(name), routine);
+    EXPECT_EQ(p.FindInclude(name), include);
+    EXPECT_EQ(p.FindCSP(name), page);
+    EXPECT_EQ(p.FindGlobal(name), global);
+    EXPECT_EQ(p.IndexOfImage(name), 1);
+    EXPECT_EQ(p.IndexOfIcon(name), 0);
+
+    EXPECT_EQ(p.RemoveInclude(name), 0);
+    EXPECT_EQ(p.FindInclude(name), nullptr);
+    EXPECT_EQ(p.FindRoutine(name), routine);
+    EXPECT_EQ(p.RemoveRoutine(name), 1);
+    EXPECT_EQ(p.RemoveCSP(name), 0);
+    EXPECT_EQ(p.FindCSP(name), nullptr);
+    EXPECT_EQ(p.RemoveGlobal(name), 0);
+    EXPECT_EQ(p.FindGlobal(name), nullptr);
 }
 
 TEST(ProjectModel, AssignCopiesEveryField)
@@ -55,6 +105,34 @@
     EXPECT_EQ(b.Data(), a.Data());
     EXPECT_FALSE(b.Unread());
 
+    TFormItem form;
+    form.Name = "Demo.A";
+    form.Folder = "Forms\\Main";
+    TFormItem formCopy;
+    formCopy.Assign(form);
+    EXPECT_EQ(formCopy.Name, "Demo.A");
+    EXPECT_EQ(formCopy.Folder, "Forms\\Main");
+
+    TCSPItem page;
+    page.Name = "/app/a.csp";
+    page.Path = "csp\\app\\a.csp";
+    TCSPItem pageCopy;
+    pageCopy.Assign(page);
+    EXPECT_EQ(pageCopy.Name, "/app/a.csp");
+    EXPECT_EQ(pageCopy.Path, "csp\\app\\a.csp");
+
+    TRoutineItem routine;
+    routine.Name = "A.MAC";
+    TRoutineItem routineCopy;
+    routineCopy.Assign(routine);
+    EXPECT_EQ(routineCopy.Name, "A.MAC");
+
+    TGlobalItem global;
+    global.Name = "Data";
+    TGlobalItem globalCopy;
+    globalCopy.Assign(global);
+    EXPECT_EQ(globalCopy.Name, "Data");
+
     TStringTableItem s;
     s.Locale = "en";
     s.Strings = {"a=1", "b=2"};
@@ -65,10 +143,20 @@
 
     // New bytes make an unread picture a picture again.
     TImageItem unread;
+    unread.SetData("old");
     unread.MarkUnread();
     EXPECT_TRUE(unread.Unread());
+    EXPECT_TRUE(unread.Data().isEmpty());
+    // A copy is unread too: otherwise it would pass for a real picture without bytes.
+    TImageItem unreadCopy;
+    unreadCopy.SetData("mine");
+    unreadCopy.Assign(unread);
+    EXPECT_TRUE(unreadCopy.Unread());
+    EXPECT_TRUE(unreadCopy.Data().isEmpty());
     unread.SetData("x");
     EXPECT_FALSE(unread.Unread());
+    EXPECT_EQ(unread.Data(), "x");
+    EXPECT_TRUE(unreadCopy.Unread());
 }
 
 TEST(ProjectModel, RefusingEventsStopSilentlyAndDestroyIsAnnounced)
@@ -78,7 +166,15 @@
     QByteArray destroyed;
     {
         TTolvanProject p(nullptr, "P", true);
+        // One item of each kind, so that a refused open is seen to leave every collection alone.
         p.AddRoutine("A.MAC");
+        p.AddInclude("A.INC");
+        p.AddClass("Demo.A");
+        p.AddImage("a.bmp");
+        p.AddIcon("a.ico");
+        p.AddCSP("/app/a.csp");
+        p.AddGlobal("Data");
+        p.StringTables.Add()->Locale = "ru";
         // Set by hand so that the check after the refused save means something: a save that is not
         // carried out has to leave the flag as it was.
         p.Modified = true;
@@ -89,6 +185,13 @@
         // Without a connection, anything sent would raise: refused, nothing is.
         EXPECT_FALSE(p.Open());
         EXPECT_EQ(p.Routines.Count(), 1);
+        EXPECT_EQ(p.Includes.Count(), 1);
+        EXPECT_EQ(p.Classes.Count(), 1);
+        EXPECT_EQ(p.Images.Count(), 1);
+        EXPECT_EQ(p.Icons.Count(), 1);
+        EXPECT_EQ(p.CSP.Count(), 1);
+        EXPECT_EQ(p.Globals.Count(), 1);
+        EXPECT_EQ(p.StringTables.Count(), 1);
         EXPECT_NO_THROW(p.Save());
         EXPECT_FALSE(saved);
         EXPECT_TRUE(p.Modified);
